The quit test only covers a program that ends while a report is being handed over and the update's file is already coming in. The check asks for the file's signature before the file itself, and a server can go quiet there just as well. No case ends the program at that point, nor with an update check under way and no report waiting.

Please cover quitting while the server leaves the request for the file's signature unanswered and no report is being printed, held to the same expectations after the end. The existing situation must stay covered as it is.

The test builds one situation and quits in it. It prints a report for Ann while the print server is paused, starts the update check, and waits until `/files/setup.run` has been requested and `received()` is not empty. So the end of the program is only ever tested with a transfer that has already written something to the target folder and with a print job in its hand-over at the same time.

An update check has an earlier place to get stuck. The comment beside `signRelease` says that the signature of the file comes first and must vouch for it, or the file is never asked for. A server that takes the request for `/files/setup.run.minisig` and never answers it leaves the check running with no file transfer at all. The services promise to cancel whatever check is under way when the program ends, not just a file download, so this state deserves the same expectations. Having no report matters too: in the present test printing is always busy when the shutdown runs, so a shutdown with only the update to end is never exercised.

I make the test data-driven rather than write a second test function. The web server, the key, the form and the options are the same in both situations, and a second function would repeat that set-up and could drift away from it. More importantly, the checks made after the event loop has ended apply to both rows unchanged, which is exactly what I want to say: the same ending, whatever the program was doing. Two boolean columns, `reporting` and `signatureSilent`, describe the difference, and the row names state it in words.

The row with the waiting report and the stalled file has `reporting` true and `signatureSilent` false. It takes the same steps as now: the signature is served, the report is confirmed, and the wait still requires both the request for `/files/setup.run` and a non-empty `received()`. In the other row `reporting` is false and `signatureSilent` is true. The good signature is replaced by a response whose `silent` member is set, which means that the request is read and never answered.

The wait has to differ between the rows. If the signature stays unanswered, the present condition can never become true: `/files/setup.run` is not requested, so the wait would run for its full 20000 ms and fail. The new row therefore waits for `/files/setup.run.minisig` among the requested targets, and then verifies that `/files/setup.run` is not among them. That second check shows that the quit really happens at the signature. I make no claim about the target folder at that moment, because whether the component prepares a file there before the signature arrives is its own affair.

The check just before the quit also needs care. It calls `printing()->busy()`, and `printing()` makes the printing object on first use, so in the row without a report the test itself would load the print module. `isPrinting()` answers the same question without ever loading it. Comparing it with `reporting` keeps the demand that the report is still being handed over in the first row, and pins down in the second that nothing is. The dialog answer and Ann's name are queued only when a report is printed, so no prepared input is left over.

I considered a row in which the page itself stays unanswered, and one that prints a report while the signature is missing. The first stops before any offer is made, which is a different stage with its own windows, and it can have its own row if wanted. The second would print through a second print server in the same process, and client libraries may remember the server they first used, so that row could fail for reasons unrelated to quitting. The combination I add avoids that question.

Both rows run in one process, so the second probably starts with the settings that the first one left behind. That should be harmless, since each row signs its page anew and the later statement is not older than the earlier one. The comment at the top of the test and the one before the update steps need rewording, because both speak only of a download that stalls.

@@ -1,7 +1,8 @@
 // The program ends while a report is being handed to a print server that has stopped answering and an update is
 // being downloaded from a server that has stopped sending. Its services end with the event loop, as main
 // arranges it: the program ends at once, shows nothing more, leaves no part of the download behind, and nothing
-// it started goes on into the program's exit.
+// it started goes on into the program's exit. The same holds when no report is under way and the check still
+// waits for the signature of the update's file, which the server never answers for.
 
 #include "components/Printing.h"
 #include "components/Services.h"
@@ -51,6 +52,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void quitEndsPrintingAndDownloadAtOnce_data();
     void quitEndsPrintingAndDownloadAtOnce();
 };
 
@@ -63,8 +65,20 @@
         qunsetenv(name);
 }
 
+void TestQuitWhileBusy::quitEndsPrintingAndDownloadAtOnce_data()
+{
+    // Whether a report waits in its hand-over, and whether the signature of the update's file stays unanswered.
+    QTest::addColumn<bool>("reporting");
+    QTest::addColumn<bool>("signatureSilent");
+    QTest::newRow("report waiting, file stalled") << true << false;
+    QTest::newRow("no report, signature unanswered") << false << true;
+}
+
 void TestQuitWhileBusy::quitEndsPrintingAndDownloadAtOnce()
 {
+    QFETCH(bool, reporting);
+    QFETCH(bool, signatureSilent);
+
     CupsServer cups;
     QVERIFY2(cups.isRunning(), qPrintable(cups.errorLog()));
     const QString printed = cups.folder() + QStringLiteral("/printed.pdf");
@@ -89,6 +103,11 @@
     // Its signature comes first, and must vouch for it, or the file is never asked for.
     web.setBody("/files/setup.run.minisig",
                 key.signRelease(stalled.body, "Orvana", QByteArray::number(major + 1) + ".0", "setup.run", ""));
+    if (signatureSilent) {
+        TestHttpServer::Response unanswered;
+        unanswered.silent = true;
+        web.setResponse("/files/setup.run.minisig", unanswered);
+    }
     QTemporaryDir target;
     QVERIFY(target.isValid());
     const QString download = QDir(target.path()).filePath(QStringLiteral("setup.run"));
@@ -109,14 +128,16 @@
     form.show();
     form.setWebUpdateOptions(options);
 
-    // A report for Ann: the print server stops as her print dialog is confirmed, so the job waits in its
-    // hand-over.
-    fakes.boxes().setNextInput(QStringLiteral("Ann"));
-    dialog->accept([&cups](QPrinter&) { cups.pause(); });
-    test::Child<QAbstractButton>(form, "PrintResultsButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fakes.services().printing() && fakes.services().printing()->busy(), 20000);
+    if (reporting) {
+        // A report for Ann: the print server stops as her print dialog is confirmed, so the job waits in its
+        // hand-over.
+        fakes.boxes().setNextInput(QStringLiteral("Ann"));
+        dialog->accept([&cups](QPrinter&) { cups.pause(); });
+        test::Child<QAbstractButton>(form, "PrintResultsButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fakes.services().printing() && fakes.services().printing()->busy(), 20000);
+    }
 
-    // The update: Yes, OK on the information page, OK to the target; then the download stalls.
+    // The update: Yes, OK on the information page, OK to the target; then the signature or the file stalls.
     fakes.boxes().setNextAnswer(MessageBoxes::Answer::Yes);
     fakes.boxes().setNextAnswer(MessageBoxes::Answer::Ok);
     QTimer infoPage;
@@ -132,10 +153,16 @@
     const auto received = [&target] {
         return QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(web.requestedTargets().contains("/files/setup.run") && !received().isEmpty(), 20000);
+    if (signatureSilent) {
+        QTRY_VERIFY_WITH_TIMEOUT(web.requestedTargets().contains("/files/setup.run.minisig"), 20000);
+        QVERIFY(!web.requestedTargets().contains("/files/setup.run"));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(web.requestedTargets().contains("/files/setup.run") && !received().isEmpty(), 20000);
+    }
     auto* update = form.findChild<WebUpdate*>(QStringLiteral("mxWebUpdate1"));
     QVERIFY(update && update->isRunning());
-    QVERIFY(fakes.services().printing()->busy());
+    // Asked in a way that does not load the print module where nothing was printed.
+    QCOMPARE(fakes.services().isPrinting(), reporting);
     fakes.boxes().takeRequests();
 
     QElapsedTimer ending;
